Some players keep talvara.ini as a symbolic link into a folder of their own, such as one under version control. The game reads through that link, but the first save replaces the link with a plain file. The linked file then silently stops receiving changes. Saving should leave the link in place and update the file it finally leads to, creating that file if it does not exist yet. When the settings file is a link that can be followed, problem lines should also name the file behind it. Settings files that are not links should behave as they do today.

Save currently treats path_ as the file itself. It builds a temporary name by appending ".tmp" and the process id to path_, writes document_.Text() there, and calls ::rename with path_ as the destination. rename works on the directory entry, so when path_ is a symbolic link, the link is what gets replaced. The file behind it is left untouched.

Load behaves differently. It calls fs::status, which follows links, so a linked settings file is read like any other. The two halves therefore disagree about what path_ means: the settings come from the linked file, and the first save puts a separate plain file in the link's place. Save returns true and reports nothing, so the player has no hint that the two have parted.

Take a path_ of /home/player/.config/talvara/talvara.ini that links to ../../dotfiles/talvara.ini, in a process with id 4321. Today Save writes /home/player/.config/talvara/talvara.ini.tmp4321 and renames it over the link. The dotfiles copy keeps its old text. With the change, the destination becomes /home/player/.config/talvara/../../dotfiles/talvara.ini, the temporary file is that name plus .tmp4321, and the link survives.

The simplest alternative is to open path_ with O_TRUNC and write through the link. That would give up the protection that the temporary file and the rename provide, because an interrupted write would leave a short settings file. I prefer to keep the atomic replacement and only change which name it is aimed at.

For finding that name, fs::canonical looks tempting, but it fails when the final file does not exist. fs::weakly_canonical accepts missing parts, yet I do not want to depend on how it treats a link whose target is missing. A short helper, FollowLinks, covers both cases. While the current path is a link, it reads the target and joins it to the link's own folder. The path join already handles absolute targets, because an absolute right-hand side replaces the left one.

I leave any ".." in the resulting path alone. Removing it lexically would be wrong whenever one of the folders is itself a link, and the system resolves the path correctly as it stands. The cost is a slightly longer path in a message, which is still accurate.

Links can form a loop, so the helper needs a bound. I use 40, the number Linux itself follows. If the path is still a link after that many steps, the helper sets too_many_symbolic_link_levels. A loop that exists at start-up makes fs::status report an error, so Load sets keepOff_ and Save refuses before it looks at links. The bound therefore matters in Save mainly when the link changes while the game runs.

When the link check itself fails, for example because a folder cannot be searched, FollowLinks treats the path as not being a link and returns it. This is deliberate. The folder creation or the write that follows then fails and reports the cause in the words it uses now. Only an unreadable link or an endless chain gets the new text, "cannot follow the link".

A link whose target does not exist yet is the remaining case. Load sees file_type::not_found and returns silently, as for any first run, and I keep that. Save then creates the missing file where the link points, and creates its folder if that is missing too, since create_directories now receives the parent of the resolved file. I extend the comment in Load to say so, because the rule is not obvious from the type test alone.

The temporary file has to move along with the destination. If it stayed beside the link while the real file lay on another file system, rename would fail with a cross-device error. Placing it beside the resolved file keeps both names in one folder. The unlink after a failure uses the same temporary variable, so it still removes the right file.

The messages need attention as well. Once Save writes into another folder, "Permission denied" after path_ alone would point the player at a folder that may be perfectly writable. Report therefore adds " (a link to ...)" after path_ when following links succeeds and leads elsewhere. Load's problem lines go through Report too, so they gain the same text for a linked file. With a plain file, or with no path at all, the line reads exactly as before.

Save now has a third cause to report after keepOff_ and the folder, with the failed write as a fourth. All of them start with "settings not saved: " and return false, so I gather that into a local lambda named notSaved, much as Load already does with unreadable. The existing texts stay the same. The errno text is still taken before unlink, which could change it.

Folder() stays as it is and returns the folder of path_, even for a link. The program passes that value on as the folder for pad mappings, and a player who links only the ini file probably still keeps those mappings beside the link. A short comment records that this is intended. No signature changes, so callers of Load, Save and Folder compile as before.

A test should link talvara.ini to a file in a second folder, load it, change a setting and save. It should then check that the path is still a link and that the second folder's file holds the new value. Further cases are a relative target, a chain of two links and a link to a missing file. One more should load a linked file with a bad value and expect both paths in the problem line. For a plain file, the saved path and the exact message text are worth pinning too.

@@ -2,8 +2,9 @@
  * Loads and saves the player's settings file. Load builds the path from a folder and refuses files
  * that are odd, too large or unreadable. It parses the rest into document_ and Settings and
  * reports problems on a stream. Save writes Settings back into that same document, so its other
- * content is kept, and replaces the file through a temporary file and a rename. keepOff_ links the
- * two: a file Load could not read is never saved over.
+ * content is kept, and replaces the file through a temporary file and a rename. A settings file
+ * that is a symbolic link stays one: the file it leads to is replaced. keepOff_ links the two: a
+ * file Load could not read is never saved over.
  */
 #include "settings/settings_file.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace talvara::settings {
 namespace fs = std::filesystem;
@@ -24,11 +26,33 @@
 constexpr const char* FileName = "talvara.ini";
 constexpr std::uintmax_t MaxFileBytes = 64 * 1024;
 constexpr size_t MostProblemsNamed = 10;
+constexpr int MostLinksFollowed = 40;  // as many as Linux itself follows
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable reads as empty, which each caller treats as absent.
     return value ? value : "";
+}
+
+// The file `path` stands for: `path` itself, or where its symbolic links finally lead, even when
+// nothing is there yet. `error` is set when a link cannot be read or the links do not end.
+fs::path FollowLinks(const fs::path& path, std::error_code& error) {
+    error.clear();
+    fs::path at = path;
+    // A path that cannot be examined counts as no link; whoever uses it next meets the cause and
+    // reports it.
+    std::error_code ignored;
+    for (int followed = 0; fs::is_symlink(at, ignored); ++followed) {
+        if (followed == MostLinksFollowed) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path target = fs::read_symlink(at, error);
+        if (error) return path;
+        // A relative target starts from the link's own folder; an absolute one replaces it.
+        at = at.parent_path() / target;
+    }
+    return at;
 }
 
 // Writes all of `text` to `path` and forces it to disk, so a rename never exposes a short file.
@@ -69,12 +93,23 @@
 }
 
 std::string SettingsFile::Folder() const {
+    // For a settings file that is a link, this is the folder of the link, not of the file it leads
+    // to.
     return path_.empty() ? "" : fs::path(path_).parent_path().string();
 }
 
 void SettingsFile::Report(std::ostream& out, const std::string& problem) const {
-    out << "talvara: " << (path_.empty() ? std::string("settings file") : path_) << ": " << problem
-        << std::endl;
+    out << "talvara: ";
+    if (path_.empty()) {
+        out << "settings file";
+    } else {
+        out << path_;
+        // The file behind a link is named too, since the problem lies there.
+        std::error_code error;
+        const std::string file = FollowLinks(path_, error).string();
+        if (!error && file != path_) out << " (a link to " << file << ")";
+    }
+    out << ": " << problem << std::endl;
 }
 
 void SettingsFile::Load(const std::string& folder, std::ostream& problems) {
@@ -93,7 +128,8 @@
     std::error_code error;
     const fs::file_status status = fs::status(path_, error);
     // The type is tested before the error, so a missing file is the silent first run whatever
-    // error reports.
+    // error reports. A link to a file that is not there yet counts as missing too; Save creates
+    // that file.
     if (status.type() == fs::file_type::not_found) return;
     const auto unreadable = [&](const std::string& why) {
         keepOff_ = true;
@@ -130,28 +166,29 @@
 
 bool SettingsFile::Save(std::ostream& problems) {
     if (path_.empty()) return false;  // said at start-up
-    if (keepOff_) {
-        Report(problems, "settings not saved: the file could not be read at start-up");
+    const auto notSaved = [&](const std::string& why) {
+        Report(problems, "settings not saved: " + why);
         return false;
-    }
+    };
+    if (keepOff_) return notSaved("the file could not be read at start-up");
     // Merges Settings into the loaded document, so whatever else it holds is written back
     // unchanged.
     WriteSettings(Settings, document_);
-    const fs::path folder = fs::path(path_).parent_path();
+    // A rename onto a link would replace the link, so the file it leads to is replaced instead.
+    // Without a link this is path_ itself.
     std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) {
-        Report(problems, "settings not saved: cannot create the folder: " + error.message());
-        return false;
-    }
-    // The process id keeps two running copies from writing the same temporary file.
-    const std::string temporary = path_ + ".tmp" + std::to_string(::getpid());
-    if (!WriteWhole(temporary, document_.Text()) || ::rename(temporary.c_str(), path_.c_str()) != 0) {
+    const fs::path file = FollowLinks(path_, error);
+    if (error) return notSaved("cannot follow the link: " + error.message());
+    fs::create_directories(file.parent_path(), error);
+    if (error) return notSaved("cannot create the folder: " + error.message());
+    // The process id keeps two running copies from writing the same temporary file. It lies beside
+    // the file it replaces, because a rename cannot cross from one file system to another.
+    const std::string temporary = file.string() + ".tmp" + std::to_string(::getpid());
+    if (!WriteWhole(temporary, document_.Text()) || ::rename(temporary.c_str(), file.c_str()) != 0) {
         // errno is taken before unlink, which could change it.
         const std::string why = std::strerror(errno);
         ::unlink(temporary.c_str());
-        Report(problems, "settings not saved: " + why);
-        return false;
+        return notSaved(why);
     }
     return true;
 }
